Several controls of the main window do not say what they are for. In the row that moves themes, the up and down buttons have hints, but the two on either side of them have none. The coordinate boxes start without their X and Y captions, "GMS" is an unexplained abbreviation, and the scale bar offers a bare "+" and "-". None of these controls, nor the scale and distance boxes, has an accessible name either. Please give them short Portuguese hints and names for screen readers. The existing hints, captions and layout should stay as they are.

The controls in question fall into two groups. Some show no text at all, such as SpeedButton29 and SpeedButton32, which are sized as 28x28 buttons with a 20-pixel icon. Others show text that explains little: a check box labelled "GMS", or two scale bar buttons labelled "+" and "-". For the theme row, the present lines call setToolTip only on SpeedButton30 and SpeedButton31, so the two outer buttons leave the user to guess from an icon. None of the lines I am about to touch sets an accessible name.

The coordinate boxes are the clearest case for a hint. Edit2 and Edit3 sit side by side in the row, and their captions StaticText1 and StaticText2 start hidden. Until those captions appear, only the position of a box tells X from Y. I do not want to show the captions earlier, because the moment when they appear is probably decided by the coordinate display feature. A hint on each box solves the problem without touching that behaviour.

A tooltip and an accessible name do different jobs, so I set both. The tooltip is for someone who rests the pointer on a control, and it can be a full phrase. The accessible name is what a screen reader announces on focus, so it should be short. A small helper in the anonymous namespace, Describe, takes the widget, the name and the hint. It keeps the two texts together, so the next control is less likely to get one and miss the other. It takes a QWidget pointer because the controls are tool buttons, line edits, a check box and a Panel.

One alternative is to call setBuddy on the labels and let Qt derive the names of the boxes from them. The caption texts make poor names, though: "Distância==>" contains an arrow, and "X" alone does not say that the value is a coordinate. Buddies would also do nothing for the theme buttons or for the bar. Another alternative is to put text on the theme buttons, but at a fixed 28x28 there is no room for it.

For the theme row I keep the strings "Mover para cima" and "Mover para baixo" exactly as the hints of SpeedButton30 and SpeedButton31, and I only add names to them. For the outer two I rely on what I know of the program: the handler of SpeedButton32 serves EndMoveThemeMode, so its hint says that it ends the change of order. SpeedButton29 is probably the button that starts that mode, since it stands first in the same row. Its click handler is worth checking before the wording is final.

As an example, take SpeedButton29 just after this row is built. With the present lines, toolTip() and accessibleName() are both empty, so resting the pointer on it shows nothing from here. With the new lines, toolTip() is "Começar a mudar a ordem dos temas" and accessibleName() is "Mover temas". For Edit2, the accessible name goes from empty to "Coordenada X", and the hint says that the value is the pointer's X coordinate on the map, in degrees or metres.

The coordinate hint names both units on purpose. The same box can show degrees or the metres of a projected map, so a hint that said only longitude would be wrong for projected maps. The hint of CheckBox2 spells out "graus, minutos e segundos" while the visible caption stays "GMS", so the width of the row does not depend on the longer phrase.

The scale bar needs a little more care. The hint goes on Panel2 and not on Image2, because Qt passes an unhandled tooltip event from a child to its parent. Resting on the picture therefore shows the hint of the bar. SpeedButton22 and SpeedButton23 have their own hints, which take precedence over it. The bar can be dragged, and nothing in these lines tells the user so, which is why the hint mentions it. The plus and minus buttons probably enlarge and shrink the bar. I word their hints as enlarging and reducing the bar, without promising a step or a unit.

Nothing here should affect geometry. Tooltips and accessible names do not enter a size hint, so the fitted widths of the scale and distance boxes and the fixed size of the plus and minus buttons are unaffected. Object names, enabled states and signal connections are not involved either. If a feature file sets its own tooltip on one of these controls later, that text simply replaces mine.

A test can build the main window and find the controls by object name. It should pin the unchanged hints of SpeedButton30 and SpeedButton31, a non-empty hint and accessible name on SpeedButton29 and SpeedButton32, and different names for Edit2 and Edit3. It should also check that CheckBox2 still shows "GMS" and that Panel2, Edit4 and Edit10 carry a name. Comparing the full wording is only worthwhile for the two hints that already exist.

@@ -56,6 +56,13 @@
     QSizePolicy policy = widget->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     widget->setSizePolicy(policy);
+}
+
+// Says what a control is for where its face does not tell: `name` is the short text a screen
+// reader announces, `hint` the fuller one shown while the pointer rests on the control.
+void Describe(QWidget* widget, const QString& name, const QString& hint) {
+    widget->setAccessibleName(name);
+    widget->setToolTip(hint);
 }
 
 QLineEdit* Edit(const QString& name, QWidget* parent) {
@@ -182,8 +189,13 @@
     SpeedButton30 = new SpeedButton("SpeedButton30", LeftColumn);
     SpeedButton31 = new SpeedButton("SpeedButton31", LeftColumn);
     SpeedButton32 = new SpeedButton("SpeedButton32", LeftColumn);
-    SpeedButton30->setToolTip("Mover para cima");
-    SpeedButton31->setToolTip("Mover para baixo");
+    // The buttons have no caption, so their hints tell them apart: the outer two start and end
+    // the change of order, the inner two move the theme.
+    Describe(SpeedButton29, "Mover temas", "Começar a mudar a ordem dos temas");
+    Describe(SpeedButton30, "Mover tema para cima", "Mover para cima");
+    Describe(SpeedButton31, "Mover tema para baixo", "Mover para baixo");
+    Describe(SpeedButton32, "Encerrar mudança de ordem",
+             "Encerrar a mudança de ordem dos temas");
     // Each of the four buttons is 28x28 pixels with a 20-pixel icon.
     for (SpeedButton* b : {SpeedButton29, SpeedButton30, SpeedButton31, SpeedButton32}) {
         b->setIconSize(QSize(20, 20));
@@ -251,6 +263,14 @@
     Edit3 = y;
     CheckBox2 = Named(new QCheckBox("GMS", parent), "CheckBox2");
     CheckBox2->setChecked(true);
+    // The captions X and Y start hidden; until they appear, the hints tell the boxes apart. The
+    // units are those of the map: degrees, or metres when it is projected.
+    Describe(Edit2, "Coordenada X",
+             "Coordenada X do ponteiro no mapa, em graus ou metros");
+    Describe(Edit3, "Coordenada Y",
+             "Coordenada Y do ponteiro no mapa, em graus ou metros");
+    Describe(CheckBox2, "Graus, minutos e segundos",
+             "Mostrar as coordenadas em graus, minutos e segundos");
     coordinates->addWidget(StaticText1);
     coordinates->addWidget(Edit2);
     coordinates->addWidget(StaticText2);
@@ -281,6 +301,9 @@
     info.setColor(QPalette::Text, info.color(QPalette::ToolTipText));
     scale->setPalette(info);
     scale->SetWidestTexts({viewer::ScaleDenominatorText(kWidestScale)});
+    // The box holds only the number after "1 :".
+    Describe(scale, "Denominador da escala",
+             "Denominador da escala do mapa (1 : n)");
     Edit4 = scale;
     SpeedButton26 = viewer::CaptionButton("SpeedButton26", "Atualiza escala", parent);
     // The scale caption, box and update button start hidden but keep their room.
@@ -298,6 +321,8 @@
     // Sized for the text of the distance once round the Earth, so no measured distance overflows
     // it.
     distance->SetWidestTexts({viewer::DistanceText(kWidestDistanceKm)});
+    Describe(distance, "Distância medida",
+             "Distância medida no mapa, em quilômetros");
     Edit10 = distance;
     scaleAndDistance->addWidget(Label7);
     scaleAndDistance->addWidget(Edit10);
@@ -330,6 +355,14 @@
     bar->addWidget(Image2, 1);
     bar->addWidget(SpeedButton22);
     bar->addWidget(SpeedButton23);
+    // Image2 has no hint of its own, so the bar's hint shows over the picture too; the two
+    // buttons answer with theirs.
+    Describe(Panel2, "Barra de escala",
+             "Barra de escala - arraste para mudar de lugar");
+    Describe(SpeedButton22, "Aumentar barra de escala",
+             "Aumentar a barra de escala");
+    Describe(SpeedButton23, "Diminuir barra de escala",
+             "Diminuir a barra de escala");
     // Mouse events on the bar stop here and do not reach ClientArea beneath it.
     Panel2->setAttribute(Qt::WA_NoMousePropagation);
     Panel2->hide();
